When a camera keeps refusing commands, each failure opens its own modal message, even while a message with the very same text is still open. Several quick clicks can therefore bury the window under identical dialogs that the user must close one by one. While a failure message is open, a further failure with the same text should be neither shown nor logged again. Different texts, and failures after closing, still appear.

Failures reach the user through three queued calls to `qApp`: the one in `ShowOnWindowThread`, the one that delivers a response to `done(response)`, and the one that delivers the result to `done(ok)`. Each calls `DisplayMsg(error, true)` for a failure without checking whether a message with the same text is still open. `DisplayMsg` is modal, so it presumably runs a nested event loop until the user closes the dialog, and that loop keeps delivering queued calls. The pool thread does not wait for the dialog either, so the next request can fail and open a second dialog on top of the first.

Suppose three commands fail with the text "refused" while the user has not yet closed the first message. At present the second and third queued calls each open another "refused" dialog, and the user closes three. With the change, the first call records the text and opens the dialog, and the other two find the text recorded and return, so there is one dialog. If the second failure reads "timeout" instead, it still opens on top, because only equal texts are held back.

I want the check to run on the window thread at the moment of showing, because only there is it known whether a message is still open. All three paths already arrive there, so one function, `ShowFailure`, can serve them with a function-local list and no mutex. Refusing or merging the requests themselves would be wrong: a repeated pan command is a legitimate move, and only its failure text is redundant. Suppressing a text for a fixed time would also be worse, since it could hide a new failure after the user has closed the old message.

The list can be a plain stack. A dialog opened from within another one's event loop has to return before the outer `DisplayMsg` call does, so removing the last entry always removes the text that has just been closed. `DisplayMsg` is documented never to raise, so the entry is not left behind by an exception. `std::deque` already holds the waiting requests, and a linear search is enough for the few messages that can be open together. One consequence is deliberate: passing `true` makes `DisplayMsg` write to the error log, so a held-back repeat gets no log entry of its own. The first one is logged before its dialog appears.

The callbacks must not depend on whether the message was shown. `ShowFailure` returns normally for a repeat, so `done(response)` or `done(ok)` still follows under the same `receiver` checks, and for a repeat it runs without waiting for another dialog to close. A test should install a presenter whose `ShowMessage` processes events while further failures arrive, then expect one message for equal texts, two for different texts, and a callback for every request. It should also check that the same text appears again once the first message has returned. A presenter that returns immediately never has a message open when the next call arrives, so it still records every failure.

@@ -20,9 +20,24 @@
 // under way, so that cameras which do not answer never hold up one that does.
 constexpr int kViewers = 5;
 
+// Shows a failure; called on the window thread only. While a message is open, the failures of
+// later requests are still delivered: one with the text of an open message is neither shown
+// nor logged again.
+void ShowFailure(const std::string& error) {
+  // The texts of the open messages, the topmost last: a message opened over another one
+  // always closes before it.
+  static std::deque<std::string> showing;
+  for (const std::string& text : showing) {
+    if (text == error) return;
+  }
+  showing.push_back(error);
+  DisplayMsg(error, true);
+  showing.pop_back();
+}
+
 void ShowOnWindowThread(const std::string& error) {
   QMetaObject::invokeMethod(
-      qApp, [error] { DisplayMsg(error, true); }, Qt::QueuedConnection);
+      qApp, [error] { ShowFailure(error); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [receiver, done, response, error] {
-          if (!error.empty()) DisplayMsg(error, true);
+          if (!error.empty()) ShowFailure(error);
           if (receiver) done(response);
         },
         Qt::QueuedConnection);
@@ -114,7 +129,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [receiver, done, ok, error] {
-          if (!ok) DisplayMsg(error, true);
+          if (!ok) ShowFailure(error);
           if (receiver && done) done(ok);
         },
         Qt::QueuedConnection);
